When the engine's message and popup code goes wrong, it leaves nothing to diagnose it by. A box that cannot be shown returns as if it had been answered, the fallback for a missing text does not say why the text is missing, a popup that cannot be created simply never appears, and an unmatched wait-cursor end or an unknown step is dropped silently. The developers' trace channel should report these failures with their cause, and also record every message shown and how it was answered. Return values and the texts users see must stay the same.

The functions in this file mostly fail by carrying on quietly. That is right for the user, but it leaves a developer with no evidence afterwards. The program already has a channel for such evidence: `Printf`, which writes to `OutputDebugStringA` and is documented as being for developers and never shown to the user. None of the failure paths I am looking at uses it.

The most misleading case is the end of `Show`. It returns whatever `MessageBoxA` returns, and `MessageBoxA` returns 0 when it cannot create the box. Callers of `AskUser` get true only on Yes, so a question that never appeared looks the same to them as a question answered No. Callers of the OK boxes get no result at all. The system's error code is available at that moment, and nobody reads it.

The second case is `LoadText`. It reaches the fallback text for two different reasons: `resourceId` is 0 or negative, so no string is looked up, or `GetResString` returned nothing for a valid id. Both give the same sentence in the box. For example, `LoadText(0, "ShowErrorMsg", 1200)` and `LoadText(500, "ShowErrorMsg", 500)` with string 500 absent differ only in the number they print. The first is a caller passing a bad code, and the second is a gap in the resource library. The sentence also omits the string id, which for warnings is not the message code, because warnings have their own string range.

I therefore trace the cause just before the fallback is formatted. With a positive id, the line gives the string id and the number of the current library from `GetResLibraryNumber`, because the libraries can be switched and a string may be absent from only one of them. With an id of 0 or less, the line says that the number is out of range. The text in the box stays as it is, since users see it and tests may compare it.

In `Show` I want one line before the box and one after it. The first gives the function, number, string id, style, owner and text, so it is already in the trace while a modal box is waiting. The text matters for `NVMessageBox`, whose number and resource id are both 0, so nothing else would identify the message. I limit the text to 700 characters, because `Printf` cuts its output at 1023 characters and would otherwise drop the line's ending newline after a very long text.

The second line gives the answer. If a hook returns `IDNO` for `AskUser` 12, `Show` returns 7 today without a word; it will still return 7, and the trace will say that the hook answered No (7). If `MessageBoxA` returns 0, `Show` still returns 0, but the trace says that the box could not be shown and gives the error code. A hook's answer goes on a separate line from a real one, because a hook may return any number, and a 0 from it is not a system failure. A small function turns the button ids into names, so that nobody has to look up what 7 means.

The popups have two points of failure. `RegisterPopup` reduces the result of `RegisterClassExA` to a bool, and `MakePopup` returns a null handle when `CreateWindowExA` fails. Setting a text without a window only keeps the text, so long work would then run with no visible progress and no explanation. Each of the two places reports its own error, because only there is the code from `GetLastError` still fresh. In both, the error code is an argument of `Printf`, so it is read before the formatting or the output call can change it. I cast it to `unsigned long` to match the format on any platform headers.

In `AnimateWaitCursor`, step 2 at depth 0 is ignored, and so is any step outside 0 to 2. Ignoring them is correct and stays, but both mean that a caller is wrong, and the begins and ends of a wait sit in different places in the callers. A lone step 2 leaves `gWaitDepth` at 0 today and will still do so, now with a line in the trace. I leave step 1 without a wait untraced, because callers use it inside loops and it could flood the channel while doing no harm.

I considered using `NVTraceCall` instead. It hands names to a test sink that checks the order of the start-up and shutdown entry points, so extra names there could upset those tests, and it cannot carry an error code. I also considered passing the details through `NVMessage`, but that struct describes a message to a hook, and popup and cursor faults are not messages. `Printf` fits all these places and needs no new interface.

Tests should pin down that nothing else moves. Under `NVMessageRecorder`, an out-of-range code should still record the same fallback text and return the queued answer. `GetWaitCursorDepth` should still be 0 after a lone step 2 and after an unknown step such as 9. The trace lines themselves are only worth checking where a test can listen to the debug output, and I would not fix their exact wording there.

@@ -37,9 +37,32 @@
 std::string LoadText(int resourceId, const char* function, int number) {
     char buf[1024];
     if (resourceId > 0 && GetResString(resourceId, buf, sizeof buf) > 0) return buf;
+    // The box shows the same text for both causes, so the trace tells them apart.
+    if (resourceId > 0) {
+        Printf("%s %d: no string %d from resource library %d\n", function, number, resourceId,
+               GetResLibraryNumber());
+    } else {
+        Printf("%s %d: the number is out of range, no string looked up\n", function, number);
+    }
     // The library lacks the text: still tell the user that something happened and which message.
     std::snprintf(buf, sizeof buf, "Message %d (%s) is missing from the resource library.", number, function);
     return buf;
+}
+
+// The button's name for the trace; a hook may return any number, so unknown ones are expected.
+const char* ButtonName(int button) {
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "unknown button";
+    }
 }
 
 int Show(const char* function, int number, int resourceId, const std::string& text, UINT style, HWND owner,
@@ -54,8 +77,24 @@
     // Without an owner no window would be disabled, so the box is made task modal to block the
     // thread's other windows.
     m.style = style | (m.owner ? 0u : MB_TASKMODAL);
-    if (gHook) return gHook(m, gHookData);
-    return ::MessageBoxA(m.owner, m.text.c_str(), m.caption.c_str(), m.style);
+    // Traced before the box opens, so the line is there while the box waits. The text is limited
+    // to keep the whole line within Printf's buffer.
+    Printf("%s %d: string %d, style 0x%X, owner %p, text: %.700s\n", function, number, resourceId, m.style,
+           static_cast<void*>(m.owner), m.text.c_str());
+    if (gHook) {
+        int answer = gHook(m, gHookData);
+        Printf("%s %d: the hook answered %s (%d)\n", function, number, ButtonName(answer), answer);
+        return answer;
+    }
+    int button = ::MessageBoxA(m.owner, m.text.c_str(), m.caption.c_str(), m.style);
+    // 0 is no button: the box never appeared, which callers cannot tell from a No.
+    if (button == 0) {
+        Printf("%s %d: the box could not be shown, error %lu\n", function, number,
+               static_cast<unsigned long>(::GetLastError()));
+    } else {
+        Printf("%s %d: the user answered %s (%d)\n", function, number, ButtonName(button), button);
+    }
+    return button;
 }
 
 // Codes run from 1 to 999: another number would reach strings of other ranges.
@@ -214,7 +253,10 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
-    return ::RegisterClassExA(&wc) != 0;
+    if (::RegisterClassExA(&wc)) return true;
+    Printf("RegisterPopup: class %s could not be registered, error %lu\n", name,
+           static_cast<unsigned long>(::GetLastError()));
+    return false;
 }
 
 // A small popup box centred over the parent (or the screen).
@@ -234,6 +276,9 @@
     if (hwnd) {
         ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         ::UpdateWindow(hwnd);
+    } else {
+        Printf("MakePopup: no %s window of %d x %d at %d, %d, error %lu\n", cls, w, h, x, y,
+               static_cast<unsigned long>(::GetLastError()));
     }
     return hwnd;
 }
@@ -334,11 +379,16 @@
         ::SetCursor(::LoadCursorA(nullptr, gWaitFrame ? IDC_APPSTARTING : IDC_WAIT));
         break;
     case 2:
-        // An end without a begin is ignored, so the depth never goes below 0.
-        if (gWaitDepth == 0) break;
+        // An end without a begin is ignored, so the depth never goes below 0. It is traced because
+        // some caller's begins and ends do not match.
+        if (gWaitDepth == 0) {
+            Printf("AnimateWaitCursor: end (step 2) without a begin, ignored\n");
+            break;
+        }
         if (--gWaitDepth == 0) ::SetCursor(gCursorBefore ? gCursorBefore : ::LoadCursorA(nullptr, IDC_ARROW));
         break;
     default:
+        Printf("AnimateWaitCursor: unknown step %d, ignored\n", step);
         break;
     }
 }
